With tsv or csv output, `search` gives no record of how each engine fared. A site that an engine does not rank and an engine that found nothing at all both leave no rows and exit 0. Let `--summary FILE` write a tab-separated file with a heading and one row for each engine asked: status, page, reason, pages judged, hits and best rank. The file has to be complete after a normal end, Ctrl-C or an error, and has to show which engines an error left unfinished. Naming the `--output` file there too is bad usage. Without the option nothing changes.

`ConsoleObserver` already knows how each engine's turn went. It holds one `EngineStatus` per engine in `m_engines`, and that list goes to `writer.Finish`. From `HitWriter` I know that the statuses end up in the output only for the json format, as its "engines" array. In tsv and csv the rows are hits and nothing else, so the statuses are lost.

That matters most when a run finds little. `PageJudged` records "no-results" for an engine, but this is not counted as a problem, so the exit code stays 0. An engine that returned full pages without the site also exits 0 and also leaves no row. Whoever reads the tsv cannot tell a site that does not rank from an engine that had nothing to show, although the two call for different reactions.

Take two engines, A and B. A shows two result pages without the site, and B answers page 1 with its "nothing found" page. Under the present lines a tsv run gives just the heading row and exit code 0. With `--summary FILE` the output and the exit code are the same, and the file holds a row for A with status ok, 2 pages judged and 0 hits, and a row for B with status no-results, page 1, its reason, 1 page judged and 0 hits.

I make it an option that takes a file name rather than a bare switch. `CliOptions` is told by whoever constructs it which names take no value, so a switch would need a change outside this command, while an option with a value only has to be allowed in `AllowOnly`. A file also suits a script better than more text on stderr, where captions and problem lines already go. The usage text is probably kept elsewhere and still has to be checked for a mention of the option.

Appending the statuses to the tsv or csv rows would need no option at all, but it would break every reader that expects hits in those rows. Switching to json works today, but it forces a different format on somebody who only wants to know how the engines fared. A separate file leaves the rows as they are.

A status alone does not say how much an engine delivered, so I add a small tally beside it: pages judged, hits, the best rank, and whether the turn ended. `EngineStatus` is declared in a header that json output also relies on, so I keep the tally in the observer as its own struct. `EngineStarted` appends to both vectors, which keeps them the same length and lets one index serve for both.

For the best rank I take the smallest rank seen instead of trusting the first hit. Hits probably arrive in rising rank order, but the comparison costs nothing and does not depend on it. An engine with hits at ranks 4 and 17 gets 2 hits and best rank 4. An engine without hits gets an empty cell instead of 0, because a 0 would sort ahead of rank 1. The page cell follows the same rule, since page 0 in a status means that no page is meant.

The error path needs the most care. When `session.Run` throws, the engine in progress still carries the "ok" it got in `EngineStarted`, and later engines have no status at all. Copying `m_engines` into the file would then call a broken turn ok and leave the rest out. So `EngineEnded` marks the tally as ended, and the summary goes through the engines asked for, not through the engines started. An engine that is still "ok" without having ended, or was never reached, is written as "unfinished".

With engines A, B and C and an error during B's turn, A keeps its real status, while B and C both read unfinished. B still shows the pages and hits it had gathered, and C shows 0 for both. If B already had a no-results status, that stands, because its page really said so. The reason text says only that the run ended before the engine's turn did, which holds for both B and C.

In `EngineEnded` the mark has to come before the early return. That return is taken by every engine that is not being turned into "stopped", which is the normal case. Placed after it, the mark would be missing from every healthy engine, and the summary would report all of them as unfinished. The comment on that condition says that nothing changes, so it now has to speak of the status alone.

The command ends in two ways, and both call `observer.Close()` and `writer.Finish(...)` today. Adding a third step to each copy invites them to drift apart, so I put the steps in one local `finish` lambda. The hit rows are completed first, then the summary. On the error path the original exception is rethrown without checking the summary's flush, because that first error is what the user needs to see. On the normal path a failed flush of either file throws the same "Cannot write" error that the output file has now.

The summary file is opened before the run, next to the output file. A path that cannot be written then fails before any engine is polled, instead of after a long run. If both options name one file, two streams would truncate and overwrite each other, so that is a `UsageError` raised before either file is opened. I compare absolute, normalised paths, so `a.tsv` and `./a.tsv` count as the same file. The comparison works on names and does not resolve symbolic links, which I accept for a guard against a slip.

Reasons and engine names go through `TerminalSafe`, which turns tabs and line breaks into visible escapes. A reason that quotes something an engine sent therefore cannot split a row or shift its columns. The heading and the rows end in a plain newline.

A test should pin down the heading and the row of an engine with hits, the empty best rank of one without, and the no-results row with its page. It should cover a run that throws midway, checking that the current and later engines read unfinished while an earlier one keeps its status. A stopped run should show "stopped", since `EngineEnded` sets that itself. Finally, the same path given to both options in two spellings should be refused as bad usage without truncating an existing file, and a run without `--summary` should give the same rows and exit code as now.

@@ -4,16 +4,19 @@
  * each hit to a HitWriter and keeps a status for each engine. Captions and a progress bar go to
  * stderr when stderr is a terminal, and are cleared around each row printed on that terminal.
  * Ctrl-C sets the session's stop flag. The writer is finished after a normal end, a stop or an
- * error, so the output is always complete. The exit code reports interruption, engine problems or
- * success.
+ * error, so the output is always complete. With --summary a second file gets one row for each
+ * engine asked, completed in the same three cases. The exit code reports interruption, engine
+ * problems or success.
  */
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/go_usage.h"
@@ -66,15 +69,20 @@
     void ResultFound(const ResultHit& hit) override {
         if (m_rowsOnTerminal) ClearLine();
         m_writer.Write(hit, m_date);
+        EngineTally& tally = m_tallies.back();
+        ++tally.hits;
+        if (tally.bestRank == 0 || hit.rank < tally.bestRank) tally.bestRank = hit.rank;
         if (m_rowsOnTerminal) Draw();
     }
     void EngineStarted(const std::string& name) override {
         // Each engine starts as "ok", with no page judged yet.
         m_engines.push_back({name, "ok", 0, {}});
+        m_tallies.emplace_back();
         m_lastPage = 0;
     }
     void PageJudged(const std::string&, int32_t page, const PageVerdict& verdict) override {
         m_lastPage = page;
+        ++m_tallies.back().pages;
         EngineStatus& status = m_engines.back();
         // Only the first no-results page of an engine still "ok" is recorded.
         if (verdict.verdict == Verdict::NoResults && status.status == "ok")
@@ -92,7 +100,8 @@
     // course: it is no "ok".
     void EngineEnded(const std::string&) override {
         EngineStatus& status = m_engines.back();
-        // Reads the atomic flag: nothing changes unless the run was stopped and the engine is
+        m_tallies.back().ended = true;
+        // Reads the atomic flag: the status stays unless the run was stopped and the engine is
         // still "ok".
         if (!m_stop || status.status != "ok") return;
         status.status = "stopped";
@@ -104,6 +113,30 @@
     // Engines that were blocked, suspended, no longer match their script or failed.
     int Problems() const { return m_problems; }
     const std::vector<EngineStatus>& Engines() const { return m_engines; }
+    // One tab-separated row for each engine of `asked`, the engines of the run in their order,
+    // under a heading row. An engine the run never reached, or left in the middle of its turn
+    // with no other status, is "unfinished": it is no "ok".
+    void WriteSummary(std::ostream& out, const std::vector<std::string>& asked) const {
+        out << "Engine\tStatus\tPage\tReason\tPagesJudged\tHits\tBestRank\n";
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EngineStatus status{asked[i], "ok", 0, {}};
+            EngineTally tally;
+            // The engines are started in the order asked, so the positions agree.
+            if (i < m_engines.size()) {
+                status = m_engines[i];
+                tally = m_tallies[i];
+            }
+            if (!tally.ended && status.status == "ok") {
+                status.status = "unfinished";
+                status.reason = "the run ended before the engine's turn did";
+            }
+            // TerminalSafe writes tabs and line breaks as escapes, so a reason stays one field.
+            out << TerminalSafe(status.engine) << '\t' << TerminalSafe(status.status) << '\t'
+                << NumberOrBlank(status.page) << '\t' << TerminalSafe(status.reason) << '\t'
+                << tally.pages << '\t' << tally.hits << '\t' << NumberOrBlank(tally.bestRank)
+                << '\n';
+        }
+    }
     void Close() {
         if (m_terminal) std::cerr << "\n";
     }
@@ -131,6 +164,21 @@
     int m_problems = 0;
     int32_t m_lastPage = 0;
     std::vector<EngineStatus> m_engines;
+
+    // What the summary tells of an engine besides its status.
+    struct EngineTally {
+        bool ended = false;    // its turn ended, for whatever reason
+        int pages = 0;         // pages judged
+        int hits = 0;          // hits found
+        int32_t bestRank = 0;  // the smallest rank of its hits; 0 without a hit
+    };
+    // 0 stands for "none" in a page or a rank; an empty cell cannot be taken for a number.
+    static std::string NumberOrBlank(int32_t number) {
+        return number == 0 ? std::string() : std::to_string(number);
+    }
+
+    // One for each entry of m_engines, at the same position.
+    std::vector<EngineTally> m_tallies;
 };
 
 // The engines to poll, in the catalogue's list order, named in any letter case; unknown
@@ -169,6 +217,27 @@
     return selected;
 }
 
+// Whether two file names lead to the same place once made absolute and freed of "." and "..";
+// symbolic links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto normal = [](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::absolute(name, failed).lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
+// Opens a file the command writes, truncating an existing one.
+void OpenOutputFile(std::ofstream& file, const std::string& name) {
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (!file) throw Error("Cannot write '" + name + "'");
+}
+
+// The final flush of a file opened with OpenOutputFile; nothing for one that was not asked for.
+void FlushOutputFile(std::ofstream& file, const std::string& name) {
+    if (file.is_open() && !file.flush()) throw Error("Cannot write '" + name + "'");
+}
+
 // A site typed as an address rather than a bare domain is matched as typed; says what
 // that means before the run, on one line.
 void WarnOfAddressSite(const std::string& site, bool anyMatch) {
@@ -193,8 +262,8 @@
 }  // namespace
 
 int SearchCommand(const CliOptions& options, CliContext& context) {
-    options.AllowOnly(
-        {"settings", "catalogue", "term", "site", "engine", "depth", "strict", "format", "output"});
+    options.AllowOnly({"settings", "catalogue", "term", "site", "engine", "depth", "strict",
+                       "format", "output", "summary"});
     SearchInputs inputs;
     inputs.term = options.Value("term");
     inputs.site = options.Value("site");
@@ -209,12 +278,15 @@
     inputs.engines = SelectEngines(options.Values("engine"), catalogue);
     WarnOfAddressSite(inputs.site, inputs.anyMatch);
 
+    if (options.Has("output") && options.Has("summary") &&
+        SamePath(options.Value("output"), options.Value("summary")))
+        throw UsageError{"--summary and --output name the same file"};
+    // Both files are opened before the run, so that one that cannot be written is reported
+    // before any engine is asked.
     std::ofstream file;
-    if (options.Has("output")) {
-        // An existing output file is truncated before the first row.
-        file.open(options.Value("output"), std::ios::binary | std::ios::trunc);
-        if (!file) throw Error("Cannot write '" + options.Value("output") + "'");
-    }
+    if (options.Has("output")) OpenOutputFile(file, options.Value("output"));
+    std::ofstream summary;
+    if (options.Has("summary")) OpenOutputFile(summary, options.Value("summary"));
     HitWriter writer(options.Has("output") ? static_cast<std::ostream&>(file) : std::cout,
                      options.Value("format", "tsv"));
     // Ctrl-C acts as Stop: the page in flight is finished and recorded, then the run ends.
@@ -224,19 +296,24 @@
                              session.StopFlag());
     StopOnInterrupt(session.StopFlag(),
                     "\nStopping after the page in flight (Ctrl-C again to quit at once)\n");
+    // However the run ends, the rows are completed first, then the summary.
+    const auto finish = [&] {
+        observer.Close();
+        writer.Finish(observer.Engines());
+        if (summary.is_open()) observer.WriteSummary(summary, inputs.engines);
+    };
     try {
         session.Run(inputs, observer);
     } catch (...) {
-        // The hits found before the error stand, in a complete file.
-        observer.Close();
-        writer.Finish(observer.Engines());
+        // The hits found before the error stand, in a complete file; the summary tells which
+        // engines the error left unfinished.
+        finish();
         throw;
     }
-    observer.Close();
-    writer.Finish(observer.Engines());
-    // A failed final flush of the output file is reported as an error.
-    if (file.is_open() && !file.flush())
-        throw Error("Cannot write '" + options.Value("output") + "'");
+    finish();
+    // A failed final flush of either file is reported as an error.
+    FlushOutputFile(file, options.Value("output"));
+    FlushOutputFile(summary, options.Value("summary"));
     // A stopped run is reported as interrupted even when some engines had problems.
     if (session.StopFlag()) return kExitInterrupted;
     return observer.Problems() > 0 ? kExitEngineProblems : 0;
